saveManifest can answer true while the new manifest text is still only in the operating system's memory. If the machine loses power shortly afterwards, the manifest can come back empty or cut short, and the list of installed plug-ins is lost with it.

A successful save should mean that the text has reached the disk. If it cannot get there, saveManifest should answer false and keep the previous manifest. Newly created plug-ins folders, the replaced manifest and deleted module folders should also survive a power cut as far as the system allows. Failure to secure those should not raise or change any answer.

saveManifest already takes care over ordinary failures. It writes the whole list to a side file, closes it, checks the stream, and only then renames the side file over the manifest. A full disk that shows up as a failed write or close leaves the old manifest alone, and so does a rename that fails. What the function does not cover is the time between a successful close and the moment the system really stores the bytes.

Closing a std::ofstream hands its buffer to the operating system and no further. The system may write the data out much later, and it may store the renamed folder entry before the data of the file that the entry names. If power fails between those two steps, plugins.manifest points at a file whose contents never arrived. The rename protects against a crash of this process, but not against a crash of the machine.

The consequence is worse than losing the latest change. Suppose the manifest holds two records and a third is saved. In the present code the rename replaces the entry for the two-record file straight away, and saveManifest answers true. After a badly timed power cut the file under that name can have length zero. loadManifest treats an empty text as a manifest without records, so all three plug-ins are forgotten, including the two that were stored safely before.

With the new order, the side file is flushed before the rename is attempted. In the same example, a power cut before the rename reaches the disk leaves the two-record text under plugins.manifest, and a power cut after it leaves the three-record text. In both cases the name refers to a file whose data was flushed first, and that is what writing beside the file and renaming is meant to achieve.

The platform layer already has what this needs. FB::Platform declares flushFileToDisk for a file's contents and flushFolderToDisk for a folder's entries, the latter precisely so that a rename survives a power cut. Using them keeps system calls out of the manager and lets a substitute platform in a test observe them. Calling out.flush() instead would achieve nothing, because close already empties the stream's buffer and neither call reaches the disk.

The two kinds of flush deserve different treatment when they fail. If flushFileToDisk answers false, the new text cannot be trusted, and the manifest has not been touched yet. So writeFileToDisk removes the side file and answers false, exactly as it does for a failed write. Today that situation goes unnoticed: the rename happens and the answer is true. This is the one answer of saveManifest that changes.

A failed flush of the folder comes too late for that. By then the rename has happened and plugins.manifest holds the new, flushed text, so answering false would claim that the old file is still in place. After a power cut the name would lead to either the old or the new complete text, which is acceptable. I therefore make flushEntriesOf best effort and drop the platform's answer there, with a comment that gives the reason.

The same reasoning applies one level up, to the plug-ins folder itself. pluginsFolder creates Norvell and ZephelPlugins when they are missing, and a flushed manifest is of little use if the entry of a folder above it never reached the disk. Flushing only ZephelPlugins would not secure its own name in Norvell, nor the name Norvell in the application-data folder. Each folder that gains an entry has to be flushed.

createFoldersOnDisk finds those folders by walking upwards from the path until something exists, and it remembers the parent of each missing level. If the application-data folder is /data/app and it exists but holds no Norvell folder, the walk records /data/app/Norvell and then /data/app, creates both missing levels with one create_directories call, and flushes the two recorded folders. If the whole path exists, nothing is recorded, created or flushed, so the usual start of a session costs no flush here.

The walk must also end when nothing on the path can be found, for example on a drive that is not there, because the parent of a root is the root itself. The has_relative_path condition stops it at that point. fs::exists still takes an error_code, so a failed check still reads as missing, and create_directories still raises filesystem_error before cachedPluginsFolder_ is set. A later call therefore tries again, as it does now.

removeEntry is the remaining place that changes folder entries. The record leaves the list before its module folder is deleted, so once the manifest has been rewritten without it, nothing in the manifest names that folder any more. If the rewrite survives a power cut but the deletion does not, the module folder stays behind without a record. Flushing the parent after remove_all closes that gap as far as the system allows. When remove_all raises, the exception still leaves the function before the flush.

The cost is time, since a flush can block for a noticeable moment and this list is used on the browser's main thread. I accept that because saves are rare: registration, for instance, rewrites the manifest only when a record had not been registered yet. Skipping the write when the text is unchanged would save some flushes, but it would also let saveManifest answer true where today it tries to write and fails, so I leave that alone.

For structure, I split the writing and the replacing into two helpers, writeFileToDisk and replaceFileOnDisk, each of which cleans up the side file on its own failures. saveManifest then only chooses the two paths and joins the steps with &&, so the rename cannot be reached before the flush has succeeded. If the side file cannot be opened, for example because a folder has its name, the answer is false and nothing is removed, as before. The manifest's bytes stay the same because manifestText still produces them and the stream is still opened in binary mode.

Tests should use a substitute platform whose flushes can be made to fail. With flushFileToDisk answering false, saveManifest should answer false, the earlier manifest should be unchanged byte for byte, and plugins.manifest.new should be gone. With only flushFolderToDisk failing, the save should answer true and the new text should load. Recording the calls would pin that the side file is flushed while the old manifest is still in place, and that creating two folder levels flushes both parents. I still have to check that the existing fake answers true from flushFileToDisk by default, which it probably does.

@@ -2,8 +2,11 @@
  * Keeps the plug-in list and the manifest file that stores it in a per-user folder. pluginsFolder
  * names the folder, creates it and caches it, and manifestPath builds on it. loadManifest reads
  * the file's raw bytes and appends the parsed records through addEntryCopy. saveManifest writes
- * the full list to a side file, then renames it over the manifest. removeEntry, holdsModule and
- * moduleExists act only on module paths that liesInsideFolder puts below the plug-ins folder.
+ * the full list to a side file, flushes it to the disk, then renames it over the manifest.
+ * removeEntry, holdsModule and moduleExists act only on module paths that liesInsideFolder puts
+ * below the plug-ins folder. Each change of folder entries that is meant to last (new folders, the
+ * rename, a deleted module folder) is followed by a flush of the folder that holds them, so that
+ * it survives a power cut where the system allows.
  */
 #include "manager/plugin_manifest.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +32,30 @@
 
 constexpr const char* kManifestFileName = "plugins.manifest";
 constexpr const char* kNewManifestFileName = "plugins.manifest.new";  // saveManifest's text before it replaces the file
+
+// Writes the entries of `folder` through to the disk, so that a new, renamed or deleted entry
+// survives a power cut. Best effort: the entries have already changed when this is called, and a
+// failed flush cannot take that back, so the platform's answer is dropped.
+void flushEntriesOf(const fs::path& folder) {
+  static_cast<void>(FB::Platform::instance().flushFolderToDisk(folder));
+}
+
+// Creates `path` and its missing parents, and flushes every folder that gained an entry. Does
+// nothing when `path` exists. Raises filesystem_error when a folder cannot be created.
+void createFoldersOnDisk(const fs::path& path) {
+  std::vector<fs::path> changed;  // the parents of the missing folders, innermost first
+  std::error_code error;
+  fs::path folder = path;
+  // exists takes an error_code, so a failed check reads as missing. The parent of a root is the
+  // root itself, so the walk has to stop there even when the root is missing.
+  while (folder.has_relative_path() && !fs::exists(folder, error)) {
+    folder = folder.parent_path();
+    changed.push_back(folder);
+  }
+  if (changed.empty()) return;
+  fs::create_directories(path);
+  for (const fs::path& parent : changed) flushEntriesOf(parent);
+}
 
 // The whole file, or the empty text when it is missing or cannot be read.
 std::string readWholeFile(const fs::path& path) {
@@ -43,6 +71,36 @@
   } catch (const std::exception&) {
     return {};  // the stream raises read errors (a folder, a device failure)
   }
+}
+
+// Makes `text` the whole content of the file at `path` and writes it through to the disk. Answers
+// false when any step fails; a file that was opened is then removed again.
+bool writeFileToDisk(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // close hands the buffered text to the system, and a failed write or close sets failbit. The
+  // system may still hold the text in memory, so only the flush shows that the disk took it.
+  out.close();
+  if (out && FB::Platform::instance().flushFileToDisk(path)) return true;
+  std::error_code error;
+  fs::remove(path, error);
+  return false;
+}
+
+// Renames the file at `written` over `target` in the same folder, then flushes that folder. If the
+// rename fails (a folder stands at the target, for example), `written` is removed and false is
+// answered without raising.
+bool replaceFileOnDisk(const fs::path& written, const fs::path& target) {
+  std::error_code error;
+  fs::rename(written, target, error);
+  if (error) {
+    fs::remove(written, error);
+    return false;
+  }
+  // Even if this flush fails, the target already names the complete new file.
+  flushEntriesOf(target.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -62,10 +120,8 @@
   // The narrow text ends in "/" so that manifestPath can append the file name directly.
   const std::string folder = narrowBase + "/Norvell/ZephelPlugins/";
   const fs::path path = pathFromNarrow(narrowBase) / "Norvell" / "ZephelPlugins";
-  std::error_code error;
-  // exists takes an error_code, so a failed check reads as missing. create_directories, without
-  // one, raises filesystem_error before anything is cached.
-  if (!fs::exists(path, error)) fs::create_directories(path);
+  // Raises filesystem_error when the folder cannot be created, before anything is cached.
+  createFoldersOnDisk(path);
   cachedPluginsFolder_ = folder;
   return folder;
 }
@@ -86,28 +142,9 @@
   // The side file lives in the same folder as the manifest, so the rename only replaces an entry
   // there.
   written.replace_filename(kNewManifestFileName);
-  std::error_code error;
-  {
-    std::ofstream out(written, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    // The stream sits in its own block, so the file is closed before the rename.
-    out << manifestText(entries_);
-    out.close();
-    // close flushes the stream, and a failed write or flush sets failbit. The partial side file is
-    // then removed, and the old manifest is left alone.
-    if (!out) {
-      fs::remove(written, error);
-      return false;
-    }
-  }
-  // If a folder stands at the target, the rename fails. The side file is removed and false is
-  // answered without raising.
-  fs::rename(written, target, error);
-  if (error) {
-    fs::remove(written, error);
-    return false;
-  }
-  return true;
+  // The text must be on the disk before the rename. Otherwise a power cut could leave the
+  // manifest's name on a file without its content, with the old manifest already gone.
+  return writeFileToDisk(written, manifestText(entries_)) && replaceFileOnDisk(written, target);
 }
 
 PluginManifest::EntryList PluginManifest::collectSameIdentity(const PluginEntry& request) const {
@@ -146,8 +183,12 @@
   // parent is the plug-ins folder itself, both have equal component counts, and nothing is
   // deleted. A bare "np.dll" gives an empty parent.
   if (folder.empty() || !liesInsideFolder(folder, pathFromNarrow(pluginsFolder()))) return;
+  if (!fs::exists(folder)) return;
   // remove_all without an error_code raises filesystem_error when deletion fails.
-  if (fs::exists(folder)) fs::remove_all(folder);
+  fs::remove_all(folder);
+  // The list no longer names this folder, so if a power cut brought it back, it would stay behind
+  // without a record.
+  flushEntriesOf(folder.parent_path());
 }
 
 bool PluginManifest::holdsModule(const PluginEntry& entry) {
